The kind phrase texts in `SK_TYPE_TEXTS` are matched to skill types by position alone, and the type number of each row stands only in a comment. If somebody drops a row or puts one in the wrong place, the file can still compile, and skills of other types then show the wrong phrase. Each row should state the skill type it belongs to. A type left without its row, a repeated row, or a touch or half range text without its elite counterpart should stop the build, and the attack compatibility table needs the same protection against repeats and unpaired texts. The texts shown and the errors logged today must stay the same.

`SK_TYPE_TEXTS` is an array of 30 `SkKindTexts` rows, and `GmSkillGetTypeTextIdOf` indexes it directly with `row.type`. The link between a row and its type is therefore its position. The numbers at the ends of the lines are comments that the compiler does not read, and the comment above the table can only ask that the rows stay in type order.

The declared size does not help much. The array has `SK_TYPES` elements, so an extra row is an error, but a missing row is not, because the language fills the end of the array with zeros. Suppose the row of type 13 is deleted by mistake. Index 15 then holds the row that was meant for type 16, so a plain skill of type 15 reads as 942 instead of 944. Type 16 gets an empty row and is answered with the missing text. Two swapped rows also compile, and they do not even cause a log line.

The empty rows are a second awkwardness. A plain text of 0 means that the type has no phrase, but that covers several different cases. Type 0 has no text at all, types 14 and 22 have tables of their own, and types 17 and 18 deliberately show nothing. Somebody who reads `{}` in the table has to work out which case applies, and a row left empty by accident looks the same as one left empty on purpose.

The attack table in the same file already has the better form. Each row of `SK_ATTACK_TEXTS` carries its `attackCompat` next to its texts and is found by comparison. I want the type table to work in the same way, so I replace `SkAttackRow` with a general `SkKindRow`, which holds a `key` and its `texts`, and use it for both tables. The rows of the attack table already have that shape, so they stay exactly as they are.

The lookup becomes one small function, `SkKindFind`, which returns the texts of the row with a given key, or null. It replaces the two handwritten loops in `SkKindOfAttack` as well as the index into the type table. It also makes the bounds check before the index unnecessary. A type past the end of the table, such as 40, simply matches no row.

I considered keeping the positional table and only checking its length at compile time. That would catch a dropped row, but not two swapped rows, and the type numbers would remain comments. A `switch` over the type would name the types, but it would mix data with control flow, and it would be hard to check as a whole. Rows with keys keep the data in one table that a `constexpr` function can walk.

The keys alone do not solve the problem of a forgotten row. A missing type would no longer shift its neighbours, but its skills would show the missing text at run time. `SkTypesCovered` closes that gap during compilation. It goes through the types 1 to 29 and requires a row for each of them, except for the types that are settled elsewhere, which must not have one. It also rejects a row for type 0 or for a type of `SK_TYPES` or more.

For that check to be honest, the exceptions have to be the ones the code really uses. Types 17 and 18 are currently written as bare numbers in the first line of `GmSkillGetTypeTextIdOf`. I move that test into `SkTypeHasNoPhrase` and use it both there and in the check, so the two cannot drift apart. Type 29 keeps its row, because it has no phrase only in a chapter 5 mission and reads as 51773 otherwise.

`SkKindRowsValid` checks the rows themselves and applies to both tables. A repeated key is wrong because `SkKindFind` returns the first match, so the second row would never be used. A row without a plain text is wrong because a row now means that a phrase exists. Touch and half range texts must come in pairs with their elite forms. I do not require an elite text for every plain one, since types 1, 2, 13, 23 and 29 have none today, and that is legitimate data.

Compatibility 185 needs some care. When an attack skill provides combo state 1, 2 or 3 with that compatibility, the present code searches the attack table for the 185 row and falls through to the error if the row is absent. I bind that row once as the `constexpr` reference `SK_ATTACK_ANY_COMBO_TEXTS`. If the row ever disappears, the initialiser would dereference null in a constant expression, which does not compile, so the branch can return without a fallback.

Type 6 is the one type whose row depends on a flag. Its touch flag is dropped, and `SKILLFLAG_NO_PRE_USE` selects `SK_TYPE6_VARIANT_TEXTS`. In the new form the found pointer is redirected to the variant before the single call of `SkKindOrRefuse`. A plain type 6 skill still reads as 950, and one with that flag still reads as 92313. The test looks at `row.flags`, as it does now, and not at the reduced `flags`.

Ordinary inputs give the same answers as before. A type 4 skill whose elite and touch flags both survive the earlier reduction reads index 4 today and gets 64889. With the new lookup it finds the row with key 4 and gets 64889 again. An attack skill with combo state 0 and compatibility 70 still reads as 40705, and one with combo state 2, compatibility 185 and the elite flag still reads as 920. Type 0 finds no row and reaches the same log line and `GM_SKILL_TEXT_MISSING`.

The cost is a walk over at most 25 short rows where there was one array access. The result feeds into building a coded string, which probably costs far more, so I see no reason to keep a separate index. The checks themselves run only in the compiler and add nothing to the program.

The public signatures stay as they are. The fuzz code passes arbitrary rows straight to `GmSkillGetTypeTextIdOf`, so a type outside the table has to remain harmless, and a failed lookup makes it so. A test should pin one plain text for each type that has a row, the four qualified texts of types 4, 5, 7 and 10, and both forms of type 6. It should also pin the missing text for type 0 and for type 30. The compile-time checks need no test of their own, because a bad table does not build.

@@ -46,54 +46,86 @@
     uint32_t plain, elite, touch, touchElite, halfRange, halfRangeElite;
 };
 
-// By skill type; a row of all zeros has no phrase. Types 14 and 22 have tables of their own; 17 and 18
-// have no phrase.
+// One row of a kind table: the value it answers for (a skill type or an attack compatibility) and
+// its texts. Rows are found by that value, so their order does not matter.
+struct SkKindRow {
+    uint32_t key;
+    SkKindTexts texts;
+};
+
+// The texts of the row with the key, or null when the table has no such row.
+template <size_t N> constexpr const SkKindTexts* SkKindFind(const SkKindRow (&rows)[N], uint32_t key) {
+    for (const SkKindRow& row : rows)
+        if (row.key == key) return &row.texts;
+    return nullptr;
+}
+
+// Whether no key stands twice (the second row would never be found), every row has a plain text, and
+// the touch and half range texts come in pairs with their elite forms.
+template <size_t N> constexpr bool SkKindRowsValid(const SkKindRow (&rows)[N]) {
+    for (const SkKindRow& row : rows) {
+        const SkKindTexts& texts = row.texts;
+        if (SkKindFind(rows, row.key) != &texts || texts.plain == 0) return false;
+        if ((texts.touch == 0) != (texts.touchElite == 0)) return false;
+        if ((texts.halfRange == 0) != (texts.halfRangeElite == 0)) return false;
+    }
+    return true;
+}
+
+// The types whose skills show no kind phrase at all.
+constexpr bool SkTypeHasNoPhrase(uint32_t type) {
+    return type == 17 || type == 18;
+}
+
+// By skill type. Types 14 and 22 have tables of their own.
 constexpr unsigned SK_TYPES = 30; // skill types 0..29
-// Indexed directly by skill type, so rows must stay in type order. A row whose plain text is 0
-// counts as having no phrase, whatever its other columns hold.
-constexpr SkKindTexts SK_TYPE_TEXTS[SK_TYPES] = {
-    {},                                         // 0
-    {34036, 0, 0, 0, 0, 0},                     // 1
-    {931, 0, 0, 0, 0, 0},                       // 2
-    {956, 957, 0, 0, 0, 0},                     // 3
-    {948, 949, 64891, 64889, 64890, 71977},     // 4
-    {946, 947, 64888, 64886, 64887, 71976},     // 5
-    {950, 951, 0, 0, 0, 0},                     // 6 (variants below)
-    {936, 937, 64885, 64884, 82819, 82818},     // 7
-    {940, 941, 0, 0, 0, 0},                     // 8
-    {32224, 32225, 0, 0, 0, 0},                 // 9
-    {960, 961, 64895, 64894, 71979, 71978},     // 10
-    {32222, 32223, 0, 0, 0, 0},                 // 11
-    {952, 953, 0, 0, 0, 0},                     // 12
-    {52243, 0, 0, 0, 0, 0},                     // 13
-    {},                                         // 14: attacks
-    {944, 945, 0, 0, 0, 0},                     // 15
-    {942, 943, 0, 0, 0, 0},                     // 16
-    {},                                         // 17
-    {},                                         // 18
-    {923, 924, 0, 0, 0, 0},                     // 19
-    {938, 939, 0, 0, 0, 0},                     // 20
-    {958, 959, 0, 0, 0, 0},                     // 21
-    {},                                         // 22: globals
-    {32219, 0, 0, 0, 0, 0},                     // 23
-    {32220, 32221, 0, 0, 0, 0},                 // 24
-    {954, 955, 0, 0, 0, 0},                     // 25
-    {38863, 39729, 0, 0, 0, 0},                 // 26
-    {36382, 36383, 0, 0, 0, 0},                 // 27
-    {18450, 18451, 0, 0, 0, 0},                 // 28
-    {51773, 0, 0, 0, 0, 0},                     // 29
+constexpr SkKindRow SK_TYPE_TEXTS[] = {
+    {1, {34036, 0, 0, 0, 0, 0}},
+    {2, {931, 0, 0, 0, 0, 0}},
+    {3, {956, 957, 0, 0, 0, 0}},
+    {4, {948, 949, 64891, 64889, 64890, 71977}},
+    {5, {946, 947, 64888, 64886, 64887, 71976}},
+    {6, {950, 951, 0, 0, 0, 0}}, // variants below
+    {7, {936, 937, 64885, 64884, 82819, 82818}},
+    {8, {940, 941, 0, 0, 0, 0}},
+    {9, {32224, 32225, 0, 0, 0, 0}},
+    {10, {960, 961, 64895, 64894, 71979, 71978}},
+    {11, {32222, 32223, 0, 0, 0, 0}},
+    {12, {952, 953, 0, 0, 0, 0}},
+    {13, {52243, 0, 0, 0, 0, 0}},
+    {15, {944, 945, 0, 0, 0, 0}},
+    {16, {942, 943, 0, 0, 0, 0}},
+    {19, {923, 924, 0, 0, 0, 0}},
+    {20, {938, 939, 0, 0, 0, 0}},
+    {21, {958, 959, 0, 0, 0, 0}},
+    {23, {32219, 0, 0, 0, 0, 0}},
+    {24, {32220, 32221, 0, 0, 0, 0}},
+    {25, {954, 955, 0, 0, 0, 0}},
+    {26, {38863, 39729, 0, 0, 0, 0}},
+    {27, {36382, 36383, 0, 0, 0, 0}},
+    {28, {18450, 18451, 0, 0, 0, 0}},
+    {29, {51773, 0, 0, 0, 0, 0}},
 };
+
+// Whether each type from 1 on has a row, except those settled without this table, which have none.
+constexpr bool SkTypesCovered() {
+    for (const SkKindRow& row : SK_TYPE_TEXTS)
+        if (row.key == 0 || row.key >= SK_TYPES) return false;
+    for (uint32_t type = 1; type < SK_TYPES; ++type) {
+        const bool apart = type == SK_TYPE_ATTACK || type == SK_TYPE_GLOBAL || SkTypeHasNoPhrase(type);
+        if ((SkKindFind(SK_TYPE_TEXTS, type) == nullptr) != apart) return false;
+    }
+    return true;
+}
+static_assert(SkKindRowsValid(SK_TYPE_TEXTS), "a type row is repeated, has no plain text or lacks an elite form");
+static_assert(SkTypesCovered(), "a skill type lacks its row, or a row names a type that takes none");
 // Replaces the row of type 6 for skills that carry SKILLFLAG_NO_PRE_USE.
 constexpr SkKindTexts SK_TYPE6_VARIANT_TEXTS = {92313, 92312, 0, 0, 0, 0};
 
 // Attack skills providing no combo state, by attack compatibility.
-struct SkAttackRow {
-    uint32_t attackCompat;
-    SkKindTexts texts;
-};
 // Rows are matched by equality, not by testing bits: 70 has its own row and does not fall back to
 // that of 64. A value that is not listed is logged and shown as the missing text.
-constexpr SkAttackRow SK_ATTACK_TEXTS[] = {
+constexpr SkKindRow SK_ATTACK_TEXTS[] = {
     {255, {911, 912, 0, 0, 0, 0}},
     {1, {913, 914, 0, 0, 0, 0}},
     {2, {915, 916, 0, 0, 64883, 71973}},
@@ -111,6 +143,9 @@
     {925, 926, 0, 0, 0, 0},
 };
 constexpr uint32_t SK_ATTACK_COMBO_COMPAT = 8, SK_ATTACK_ANY_COMBO_COMPAT = 185;
+static_assert(SkKindRowsValid(SK_ATTACK_TEXTS), "an attack row is repeated, has no plain text or lacks an elite form");
+// Does not compile when the attack table has no row for compatibility 185.
+constexpr const SkKindTexts& SK_ATTACK_ANY_COMBO_TEXTS = *SkKindFind(SK_ATTACK_TEXTS, SK_ATTACK_ANY_COMBO_COMPAT);
 
 // Global skills: by title, then by profession.
 constexpr SkKindTexts SK_GLOBAL_TITLE_TEXTS = {73526, 73527, 0, 0, 0, 0};
@@ -149,8 +184,8 @@
 // combo state otherwise.
 uint32_t SkKindOfAttack(const ConstSkillData& row, uint32_t flags) {
     if (row.comboState == 0) {
-        for (const SkAttackRow& attack : SK_ATTACK_TEXTS)
-            if (attack.attackCompat == row.attackCompat) return SkKindOrRefuse(attack.texts, row, flags);
+        const SkKindTexts* texts = SkKindFind(SK_ATTACK_TEXTS, row.attackCompat);
+        if (texts) return SkKindOrRefuse(*texts, row, flags);
         LogMsg(LOG_ERROR,
                "GmSkillGetTypeTextId: There is no string to describe an attack skill with attackCompat flags of "
                "0x%04x. (skill %u)",
@@ -164,8 +199,7 @@
     // Compatibility 185 reads the same for each combo state, so the row of the plain attack table
     // is used again: 919, or 920 for elite.
     if (row.comboState <= 3 && row.attackCompat == SK_ATTACK_ANY_COMBO_COMPAT)
-        for (const SkAttackRow& attack : SK_ATTACK_TEXTS)
-            if (attack.attackCompat == SK_ATTACK_ANY_COMBO_COMPAT) return SkKindOrRefuse(attack.texts, row, flags);
+        return SkKindOrRefuse(SK_ATTACK_ANY_COMBO_TEXTS, row, flags);
     // Reached by combo states above 3 and by states 1..3 with a compatibility other than 8 or 185.
     LogMsg(LOG_ERROR,
            "GmSkillGetTypeTextId: There is no string to describe an attack skill that provides combo state %u and "
@@ -274,7 +308,7 @@
 // Settles the types without a phrase first, then removes the flags that are not to be shown, and
 // last picks the table. The order matters because the pick reads the reduced flags.
 uint32_t GmSkillGetTypeTextIdOf(const ConstSkillData& row, bool plain) {
-    if (row.type == 17 || row.type == 18) return GM_SKILL_TEXT_NONE;
+    if (SkTypeHasNoPhrase(row.type)) return GM_SKILL_TEXT_NONE;
     if (row.type == SK_TYPE_CHAPTER5 && GmSkHelpersCallsGet().isChapter5Mission()) return GM_SKILL_TEXT_NONE;
     uint32_t flags = row.flags;
     // Plain drops all three qualifiers. Otherwise elite is kept, and touch and half range survive
@@ -283,15 +317,14 @@
     else if (!SkFullText()) flags &= ~(SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE);
     if (row.type == SK_TYPE_ATTACK) return SkKindOfAttack(row, flags);
     if (row.type == SK_TYPE_GLOBAL) return SkKindOfGlobal(row, flags);
-    // The bounds check has to come first, since the type is used as an index.
-    if (row.type < SK_TYPES && SK_TYPE_TEXTS[row.type].plain) {
-        if (row.type != SK_TYPE_VARIANT) return SkKindOrRefuse(SK_TYPE_TEXTS[row.type], row, flags);
+    const SkKindTexts* texts = SkKindFind(SK_TYPE_TEXTS, row.type);
+    if (row.type == SK_TYPE_VARIANT) {
         flags &= ~SKILLFLAG_TOUCH; // this kind has no touch phrase and reads as without
-        return SkKindOrRefuse(row.flags & SKILLFLAG_NO_PRE_USE ? SK_TYPE6_VARIANT_TEXTS : SK_TYPE_TEXTS[row.type],
-                              row, flags);
-    }
-    // Left for type 0 and for types past the table; the other empty rows have been dealt with
-    // above.
+        if (row.flags & SKILLFLAG_NO_PRE_USE) texts = &SK_TYPE6_VARIANT_TEXTS;
+    }
+    if (texts) return SkKindOrRefuse(*texts, row, flags);
+    // Left for type 0 and for types of SK_TYPES or more; SkTypesCovered makes sure that no other
+    // type gets here.
     LogMsg(LOG_ERROR, "GmSkillGetTypeTextId: There is no string to describe skill %u's type.", row.skillId);
     return GM_SKILL_TEXT_MISSING;
 }
